Several `EngineConfig` tests pass without proving what they claim. The order check gives its codes already sorted, and the kept threshold and hold equal the defaults of `EngineConfig`, so a parser that ignored the line's own order or numbers would still pass. The wrong `codes` lists all have the wrong length, the two-object line holds only empty objects, and no threshold below the range is tried. Please sharpen these tests, along with the language spelling cases, so that each named rule is really exercised. Keep all existing checks, and leave the parser's behaviour alone.

These tests are the safety net for `parseConfig`, so a check that passes for the wrong reason is a defect in its own right. I read each case with one question in mind: which broken parser would still get through? Several answers are uncomfortable. The parser is probably correct in all these respects, but the tests do not show it, and a later rewrite could break a rule without any of them failing.

The clearest problem is the order check. Its comment says that codes given as en, it keep exactly that order. That is also the alphabetical order, and `EngineConfig` holds its modes in a `std::map`, whose keys iterate sorted. A parser that filled `codes` from the keys of `modes`, and ignored the array, would therefore return en, it and pass. The header says that channel i + 1 is `codes[i]`, so such a mistake would send languages to the wrong channels.

The numbers have the same flaw. The existing test expects a threshold of -42.0 and a hold of 6.0, and those are the default member values in `EngineConfig`. If the parser checked both members but forgot to store them, the returned struct would still hold -42.0 and 6.0. The present expectations cannot tell a stored value from one that nobody touched.

For the order I add a test with two lists that are not sorted: it, en and pt-br, de, zh, en. The second list is neither ascending nor descending, so reversing a sorted list does not produce it either. With the input it, en, a parser that copies the map keys returns en, it. No present expectation catches that, whereas the comparison with the given list does. I build both lines with `modes`, which gives every code the mode "dry", so the same test can check that `DistributionMode::Dry` comes back and that no mode is lost or added.

For the numbers I use values away from the defaults. A threshold of -30 with a hold of 9 is written as integers and must come back as -30.0 and 9.0. A threshold of -50.25 with a hold of 2.5 covers real numbers. All four lie inside the accepted edges, which are -60 and -20 for the threshold and 2 and 15 for the hold. Both fractions are exact in binary, so `EXPECT_EQ` on doubles is safe here. A parser that left the defaults in place would return -42.0 where -30.0 is expected, and the test would fail.

The `codes` cases are weak in a different way. The valid configuration has two modes, and the wrong lists have three entries, one entry and three entries. A parser that only compared the two lengths would refuse all of them, so neither the duplicate rule nor the unknown code rule is tested by itself. I add it, it and it, fr, which have the right length and can only be refused by looking at the codes. An empty array against two modes completes the group, because an empty list is easily skipped by a loop that checks entries one at a time.

The line `{} {}` is meant to show that two objects are refused. A parser that stopped after the first object would see `{}`, find no members and refuse it anyway, so the trailing object is never what decides the result. I build the line from the valid configuration instead. With that configuration written twice, a parser that stops early accepts the line, and the expectation fails as it should. I also try text or an empty object on either side, since the valid object may come first or last.

The same idea applies to the array, the string and the truncated object. `[1,2]` contains nothing that resembles a configuration, so I wrap the valid object in an array, and I also encode its text as a JSON string. For truncation I remove only the final closing brace, which leaves every member complete. An `ASSERT_TRUE` on the unmodified line comes first, because these refusals mean little if the base line itself is refused.

The number cases have a plain gap. A threshold of -19.5 is refused as too high, and hold is tried on both sides with 15.5 and 1.5, but nothing goes below -60. I add -60.5. Only the threshold is tried as a boolean and as a string, so I add both for hold. The string "6" is the sharper of the two, because converting it would give a value in range. A boolean read as a number is 0 or 1, which lies outside both ranges, so no boolean case can separate the type check from the range check.

For spelling, "english" is far beyond the limit of three letters that the header documents for the first group, so "engl" is the useful neighbour. I also add "en-US" and "e1", because the documented pattern allows no capitals after a hyphen and no digit in the first group. One more case places "engl" last among valid codes, so that a parser which checks only the first entry of `codes` is caught.

I considered replacing the weak cases outright, but they still describe reasonable inputs, and removing them would loosen the suite. I keep them and put the closer cases beside them. Swapping en, it for it, en in the existing order test would likewise drop a legitimate input. The comment there should instead admit that its values are the sorted order and the defaults, and refer to the tests that cover the rest. The opening comment must stop counting two further tests, and the comment on `modes` must mention order.

All new expectations follow from rules that the header or the existing cases already state, so I expect the parser to meet them unchanged. The one I would check first is it, it, because it depends on a duplicate rule that the current cases name but do not isolate. If it were accepted, that would be a fault in the parser and not in the case. Each table entry keeps its own description, so a failure names the rule that broke.

@@ -2,8 +2,10 @@
  * Checks `parseConfig`, which turns one line of text into a configuration or throws
  * `EngineFailure`. Every case starts from one valid configuration and changes a member or two:
  * replaced, erased, or with the `modes` object and `codes` array rebuilt together. A table of such
- * lines records which ones are accepted. Two further tests cover input that is not exactly one
- * JSON object, and check that a parsed configuration keeps its values and the order of its codes.
+ * lines records which ones are accepted. Further tests cover input that is not exactly one JSON
+ * object, and check that a parsed configuration keeps its values, its modes and the order of its
+ * codes. Refused lines come as close to the valid one as they can, so that a cruder check does not
+ * explain the refusal, and kept values are also tried away from the defaults of `EngineConfig`.
  */
 #include "distribution/EngineConfig.h"
 
@@ -50,8 +52,8 @@
     j.erase(key);
     return j;
 }
-// Keeps `modes` and `codes` in step, every code with mode "dry", so that only the spelling or the
-// count of codes is under test.
+// Keeps `modes` and `codes` in step, every code with mode "dry", so that only the spelling, the
+// count or the order of codes is under test.
 json modes(std::vector<std::string> codes) {
     json m = json::object(), c = json::array();
     for (auto& code : codes) {
@@ -86,10 +88,13 @@
         {with2("threshold", -60, "hold", 2), true, "lower edges"},
         {with("threshold", -42.0), true, "real number"},
         {with("threshold", -19.5), false, "threshold above"},
+        {with("threshold", -60.5), false, "threshold below"},
         {with("hold", 15.5), false, "hold above"},
         {with("hold", 1.5), false, "hold below"},
         {with("threshold", true), false, "boolean threshold"},
         {with("threshold", "-42"), false, "string threshold"},
+        {with("hold", true), false, "boolean hold"},
+        {with("hold", "6"), false, "string hold"},
         {with("url", "ws://localhost:7880"), true, "ws localhost with port"},
         {with("url", "ws://LOCALHOST"), true, "ws localhost in capitals"},
         {with("url", "ws://127.0.0.1:7880/rtc?x=1"), true, "ws loopback"},
@@ -107,6 +112,10 @@
         {with("codes", {"it", "it", "en"}), false, "code twice"},
         {with("codes", {"it"}), false, "code missing"},
         {with("codes", {"it", "en", "fr"}), false, "extra code"},
+        // As many codes as modes, so that comparing the two counts is not enough to refuse them.
+        {with("codes", {"it", "it"}), false, "code twice in place of another"},
+        {with("codes", {"it", "fr"}), false, "unknown code in place of another"},
+        {with("codes", json::array()), false, "modes without any code"},
         {with("codes", {"it", 5}), false, "code not a string"},
         {with("codes", "it"), false, "codes not an array"},
         {modes(numbered(32)), true, "32 languages"},
@@ -117,6 +126,10 @@
         {modes({"e"}), false, "one letter"},
         {modes({"en_us"}), false, "underscore"},
         {modes({"english"}), false, "long"},
+        {modes({"engl"}), false, "four letters"},
+        {modes({"e1"}), false, "digit in the first group"},
+        {modes({"en-US"}), false, "capitals after the hyphen"},
+        {modes({"en", "it", "engl"}), false, "wrong code after valid ones"},
         {modes({"en-"}), false, "trailing hyphen"},
         {modes({"-en"}), false, "leading hyphen"},
         {modes({"en--x"}), false, "empty group"},
@@ -141,6 +154,26 @@
 TEST(EngineConfig, RefusesWhatIsNotOneJsonObject) {
     for (std::string line : {"", "not json", "[1,2]", "\"x\"", "{\"url\": ", "{} {}"})
         EXPECT_FALSE(accepted(line)) << line;
+    // An empty object lacks every member, so "{} {}" would be refused even by a parser that stops
+    // after the first object. These lines carry the whole valid configuration instead: only their
+    // shape is left as a reason to refuse them.
+    const auto whole = valid().dump();
+    ASSERT_TRUE(accepted(whole));
+    struct Shape {
+        std::string line;
+        const char* what;
+    } shapes[] = {
+        {whole + " " + whole, "two valid objects"},
+        {whole + whole, "two valid objects without a space"},
+        {whole + " {}", "empty object after"},
+        {"{} " + whole, "empty object before"},
+        {whole + " x", "text after"},
+        {"x " + whole, "text before"},
+        {json::array({valid()}).dump(), "valid object in an array"},
+        {json(whole).dump(), "valid object in a string"},
+        {whole.substr(0, whole.size() - 1), "closing brace missing"},
+    };
+    for (const auto& s : shapes) EXPECT_FALSE(accepted(s.line)) << s.what;
     // A NUL byte, followed by anything or nothing, makes the line no JSON at all.
     for (std::string tail : {std::string("\0", 1), std::string("\0garbage", 8), std::string("\0{}", 3)})
         EXPECT_FALSE(accepted(valid().dump() + tail)) << tail.size();
@@ -151,8 +184,35 @@
     EXPECT_FALSE(accepted(big));
 }
 
+// The keys of `modes` come out sorted, so only codes in another order show that the array itself
+// decides the channels. Every code also keeps its mode, here "dry".
+TEST(EngineConfig, KeepsAnOrderThatIsNotSorted) {
+    const std::vector<std::vector<std::string>> orders = {
+        {"it", "en"},
+        {"pt-br", "de", "zh", "en"},
+    };
+    for (const auto& codes : orders) {
+        auto config = parseConfig(modes(codes).dump());
+        EXPECT_EQ(config.codes, codes);
+        EXPECT_EQ(config.modes.size(), codes.size());
+        for (const auto& code : codes) EXPECT_EQ(config.modes.at(code), DistributionMode::Dry) << code;
+    }
+}
+
+// Numbers that differ from the defaults of `EngineConfig` show that the line's own values are
+// stored, whether written as integers or as real numbers.
+TEST(EngineConfig, KeepsNumbersOtherThanTheDefaults) {
+    auto integers = parseConfig(with2("threshold", -30, "hold", 9).dump());
+    EXPECT_EQ(integers.threshold, -30.0);
+    EXPECT_EQ(integers.hold, 9.0);
+    auto reals = parseConfig(with2("threshold", -50.25, "hold", 2.5).dump());
+    EXPECT_EQ(reals.threshold, -50.25);
+    EXPECT_EQ(reals.hold, 2.5);
+}
+
 // With codes given as en, it, the parsed `codes` keep exactly that order; the integer threshold
-// and hold come back as the doubles -42.0 and 6.0.
+// and hold come back as the doubles -42.0 and 6.0. This order is also the sorted one and these
+// numbers are also the defaults; the two tests above cover the others.
 TEST(EngineConfig, KeepsChannelOrderAndModes) {
     auto config = parseConfig(with("codes", {"en", "it"}).dump());
     EXPECT_EQ(config.codes, (std::vector<std::string>{"en", "it"}));
